The session tests stop at the point where another program's change is flagged. None goes on to save over it, though that is when somebody's lines can be lost. Please cover what such a save does. Lines ssh added to known_hosts are kept without a question. A replaced config or known_hosts follows the user's answer: cancel, overwrite with a backup, or reload. With nobody to ask, nothing is written. A known_hosts file that failed to load is not overwritten, while the session beside it still saves. Existing checks must all stay.

The existing test for outside changes ends just after `f.first` is flagged. It checks that the session still shows `beta` and is still dirty, and there it stops. At that moment the disk holds only `zeta` and the session holds an unsaved deletion of `alpha`, so the two disagree completely. The next thing a user does is press save, and the test does not follow them there.

That step carries the most risk in a session's life. A wrong flag is an annoyance, but a wrong save destroys either the user's work or the other program's lines. The session offers three answers for it, `reload`, `overwrite` and `cancel`, and takes `cancel` when no decision has been set. Each answer leaves a different combination of file, backup and unsaved state, so each deserves its own checks.

The smallest step is to let the existing test continue. No decision is set on `f.first`, so a save there must take the cautious answer. With the present lines the test ends with `zeta` on disk and `beta` in the editor, and nothing is claimed about a save. With the new lines `save()` runs, and the file must still read `zeta ssh-ed25519 AAAAC3NzaKeyZ`, with no backup announced, the session dirty and `beta` still shown.

An append by ssh is a different case from a replacement. A known_hosts session keeps the bytes it read precisely to tell the two apart, and lines that were only appended are merged into the save instead of raising a question. I want a test in which the question must not come, so I set the answer to `cancel` and require that nobody asked for it. If the merge stopped working, the save would be cancelled and both the file check and the question check would fail.

With values, that test loads `alpha` and `beta`, deletes `alpha`, and then writes the original two lines plus `epsilon` to disk. The save must leave exactly `beta` followed by `epsilon`. The backup must hold all three lines, because that is what the file held just before the save. The second file must be unchanged and its session never asked, which keeps the test within the subject of this class.

I do not assert there that the editor itself lists `epsilon` after the merged save. It probably does, but what I can rely on is that the appended lines are kept in the text that is written. The bytes on disk are what ssh reads, and they are what the user would lose.

For a replaced file I want both kinds of session, because each has its own `save()` and they share only the base class. `ReplacedFiles` prepares one home with a config and a known_hosts file. It loads both, makes one unsaved change in each, and then replaces both files from outside. The known_hosts replacement is `secondFile`, which does not begin with the text that was loaded, so it cannot pass for an append and the question has to come.

Each of the three answers then gets a test with a generic lambda that runs over both sessions. The retention test already passes its save as a callable to a check on `FileSession&`. Here the lambda can take the session as `auto&`, since both classes have a `save()` of the same shape and the change has already been made by the fixture. That keeps the expected texts as the only difference between the two calls.

For `cancel`, the file keeps the other program's text, no backup appears in the signal or in the directory, and a status line is reported. The work also stays unsaved. I save a second time and expect a second question. A cancelled save must not quietly accept the text on disk as known, because the next save would then overwrite it without asking.

For `overwrite`, the config goes from `Host theirs` on disk to `Host mine`, and the single backup holds `Host theirs`. For known_hosts the file ends as `beta` alone and the backup holds `gamma` and `delta`. I call `checkOnDisk()` before the save so that `changedOnDisk()` is true first, which gives the check that it is false afterwards something to prove. A second look after the save must not raise the flag again.

For `reload`, nothing is written and no backup is made, because the user gave up their own version and the file already holds the other. The session must be clean, unflagged and free of a load error, and it must show the other program's content: `Host theirs` as raw text, and `gamma` and `delta` as entries. I leave the undo stack out of this, as it is a separate question from what happens to the file.

A failed load is the same danger from another side, since the session then never saw what it would replace. I write bytes that are not valid UTF-8 to the first file and reload, which sets `loadError()`. Then I put a text in the session and save with the answer set to `overwrite`. The file must keep its bytes and the question must not be asked, because the refusal comes before any choice. Meanwhile the second session deletes `gamma` and saves normally. Once the first file is readable again, a reload clears the error and saving works. I keep this to known_hosts, because a config session has a separate question for raw text over a failed load, and mixing the two would blur the test.

These tests all need the same unsaved deletion, and selecting the first shown entry before deleting it is already spelled out in several tests. I give that pair of calls one name, `deleteFirstEntry`, and use it in those tests too. The calls and their order stay the same, so the old checks see what they saw before. The host key test deletes twice in a row and relies on the selection moving on by itself, so its deletions stay as they are. Similarly, `answerOutsideChange` installs an answer and returns the paths it was asked about, which lets a test check both how often and for which file the question came.

Everything goes through the public interface of the sessions and real files in the scratch home, so nothing outside the tests has to change. I compare whole file contents instead of looking for single names, since a lost or doubled line would slip past a search. For the status line I only require that something is reported, because its wording is translated text and these tests should not depend on it.

@@ -16,16 +16,22 @@
 #include <QUndoStack>
 
 // A session holds one file: two sessions of the same kind side by side (a second known_hosts, an
-// included config) never write, reload or flag each other's file.
+// included config) never write, reload or flag each other's file. What another program wrote to the
+// file since it was loaded is not lost at a save either: it is merged, kept or asked about.
 class TestFileSessions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void knownHostsSessionsKeepToTheirFile();
     void outsideChangeReachesOnlyItsSession();
+    void linesAddedBySshSurviveTheSave();
     void configSessionSavesItsOwnFile();
     void restoredTextIsOneUndoStep();
+    void failedLoadBlocksOnlyItsOwnSave();
     void saveAppliesBackupRetention();
+    void cancelledSaveLeavesTheOutsideChange();
+    void overwrittenChangeIsKeptInTheBackup();
+    void chosenReloadDropsTheUnsavedWork();
     void acceptedHostKeyIsOneUndoStep();
 };
 
@@ -35,6 +41,13 @@
 // at once.
 const QByteArray firstFile = "alpha ssh-ed25519 AAAAC3NzaKeyA\nbeta ssh-ed25519 AAAAC3NzaKeyB\n";
 const QByteArray secondFile = "gamma ssh-ed25519 AAAAC3NzaKeyC\ndelta ssh-ed25519 AAAAC3NzaKeyD\n";
+// The first file without its first entry, and the line ssh adds when it meets a fifth host.
+const QByteArray firstFileEdited = "beta ssh-ed25519 AAAAC3NzaKeyB\n";
+const QByteArray addedLine = "epsilon ssh-ed25519 AAAAC3NzaKeyE\n";
+
+// A config as the user changed it, and as another program wrote it in the meantime.
+const QByteArray configEdited = "Host mine\n    User me\n";
+const QByteArray configReplaced = "Host theirs\n    User them\n";
 
 // Two sessions on two files of one scratch home, loaded and unedited. The order of the members
 // matters: files and the paths are initialised from scratch, so it comes first, and the sessions,
@@ -67,6 +80,46 @@
     return hosts;
 }
 
+// Deletes the entry at the top of the list the editor shows, as one unsaved change.
+void deleteFirstEntry(KnownHostsSession& session) {
+    session.editor()->setSelectedEntryID(session.editor()->filteredEntries().first().id);
+    session.deleteSelectedEntry();
+}
+
+// Gives `choice` whenever a save of the session finds its file changed. The list returned fills with
+// the paths the session asked about, one for each question.
+std::shared_ptr<QStringList> answerOutsideChange(FileSession& session, OutsideChangeChoice choice) {
+    auto asked = std::make_shared<QStringList>();
+    session.setOutsideChangeDecision([asked, choice](const QString& path) {
+        asked->append(path);
+        return choice;
+    });
+    return asked;
+}
+
+// A session of each kind in one scratch home, both with unsaved work on a file that another program
+// has replaced since. The new known_hosts does not begin with the loaded text, so it cannot be taken
+// for lines that ssh added.
+struct ReplacedFiles {
+    ScratchHome scratch;
+    std::shared_ptr<SSHFileService> files =
+        SSHFileService::forHome(std::make_shared<FailingFileManager>(), scratch.path());
+    ConfigSession config{files, scratch.sshPath(QStringLiteral("config")), std::make_shared<MemorySettingsStore>(),
+                         std::make_shared<OpenSSHConfigCheck>(QStringLiteral("ssh"), scratch.path())};
+    KnownHostsSession knownHosts{files, scratch.sshPath(QStringLiteral("known_hosts"))};
+
+    ReplacedFiles() {
+        ScratchHome::writeFile(config.path(), "Host loaded\n    User me\n");
+        ScratchHome::writeFile(knownHosts.path(), firstFile);
+        config.load(false);
+        knownHosts.load(false);
+        config.replaceText(QString::fromUtf8(configEdited));
+        deleteFirstEntry(knownHosts);
+        ScratchHome::writeFile(config.path(), configReplaced);
+        ScratchHome::writeFile(knownHosts.path(), secondFile);
+    }
+};
+
 } // namespace
 
 void TestFileSessions::knownHostsSessionsKeepToTheirFile() {
@@ -76,8 +129,7 @@
     QSignalSpy reports(f.second.get(), &FileSession::statusReported);
 
     // Deletes gamma, which leaves delta as the only line of the second file.
-    f.second->editor()->setSelectedEntryID(f.second->editor()->filteredEntries().first().id);
-    f.second->deleteSelectedEntry();
+    deleteFirstEntry(*f.second);
     QVERIFY(f.second->isDirty());
     QVERIFY(!f.first->isDirty());
     QCOMPARE(f.first->undoStack()->count(), 0);
@@ -101,13 +153,12 @@
 
 void TestFileSessions::outsideChangeReachesOnlyItsSession() {
     TwoKnownHosts f;
-    // Unsaved work in the first file, none in the second.
-    f.first->editor()->setSelectedEntryID(f.first->editor()->filteredEntries().first().id);
-    // Deletes alpha, so the first session is dirty and shows beta only.
-    f.first->deleteSelectedEntry();
+    // Unsaved work in the first file, none in the second. It deletes alpha, so the first session is
+    // dirty and shows beta only.
+    deleteFirstEntry(*f.first);
 
     // ssh appends to the second file: that session reads it again, the first is not disturbed.
-    ScratchHome::writeFile(f.secondPath, secondFile + "epsilon ssh-ed25519 AAAAC3NzaKeyE\n");
+    ScratchHome::writeFile(f.secondPath, secondFile + addedLine);
     QSignalSpy secondReports(f.second.get(), &FileSession::statusReported);
     // Both sessions check, though only the second file was changed; the first must find nothing.
     f.first->checkOnDisk();
@@ -129,6 +180,42 @@
     // zeta is on disk but not in the session: a reload would have thrown the deletion away.
     QCOMPARE(hostsOf(*f.first), QStringList({QStringLiteral("beta")}));
     QVERIFY(f.first->isDirty());
+
+    // No decision is set, so a save takes the cautious answer: zeta stays on disk, the deletion stays
+    // unsaved.
+    QSignalSpy firstBackups(f.first.get(), &FileSession::backupMade);
+    f.first->save();
+    QCOMPARE(ScratchHome::readFile(f.firstPath), QByteArray("zeta ssh-ed25519 AAAAC3NzaKeyZ\n"));
+    QCOMPARE(firstBackups.size(), 0);
+    QVERIFY(f.first->isDirty());
+    QCOMPARE(hostsOf(*f.first), QStringList({QStringLiteral("beta")}));
+}
+
+void TestFileSessions::linesAddedBySshSurviveTheSave() {
+    TwoKnownHosts f;
+    // If the save asked after all, this answer would stop it and the checks below would fail.
+    const auto asked = answerOutsideChange(*f.first, OutsideChangeChoice::cancel);
+    const auto secondAsked = answerOutsideChange(*f.second, OutsideChangeChoice::cancel);
+    QSignalSpy backups(f.first.get(), &FileSession::backupMade);
+
+    deleteFirstEntry(*f.first);
+    const QByteArray grown = firstFile + addedLine;
+    ScratchHome::writeFile(f.firstPath, grown);
+    f.first->checkOnDisk();
+    QVERIFY(f.first->changedOnDisk());
+
+    f.first->save();
+    QVERIFY(asked->isEmpty());
+    QVERIFY(!f.first->isDirty());
+    QVERIFY(!f.first->changedOnDisk());
+    // Both changes are in the file: alpha is gone, and the line ssh added stands at the end.
+    QCOMPARE(ScratchHome::readFile(f.firstPath), QByteArray(firstFileEdited + addedLine));
+    // The backup is of the file as the save found it, not as it was loaded.
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(ScratchHome::readFile(backups.first().first().toString()), grown);
+
+    QVERIFY(secondAsked->isEmpty());
+    QCOMPARE(ScratchHome::readFile(f.secondPath), secondFile);
 }
 
 void TestFileSessions::configSessionSavesItsOwnFile() {
@@ -171,8 +258,7 @@
 void TestFileSessions::restoredTextIsOneUndoStep() {
     TwoKnownHosts f;
     // An edit before the restore stays undoable after it: the restore is a step, not a new load.
-    f.first->editor()->setSelectedEntryID(f.first->editor()->filteredEntries().first().id);
-    f.first->deleteSelectedEntry();
+    deleteFirstEntry(*f.first);
     // Replaces the whole text with that of the second file, on top of the deletion.
     f.first->replaceText(QString::fromUtf8(secondFile));
     QCOMPARE(hostsOf(*f.first), (QStringList{QStringLiteral("gamma"), QStringLiteral("delta")}));
@@ -217,6 +303,43 @@
     config.save();
     QVERIFY2(!config.hasUnsavedChanges(), qPrintable(config.loadError()));
     QCOMPARE(ScratchHome::readFile(path), restored.toUtf8());
+}
+
+void TestFileSessions::failedLoadBlocksOnlyItsOwnSave() {
+    TwoKnownHosts f;
+    // These bytes are not UTF-8, so the file cannot be loaded.
+    const QByteArray unreadable = "alpha \xff\xfe\n";
+    ScratchHome::writeFile(f.firstPath, unreadable);
+    f.first->reload();
+    QVERIFY(!f.first->loadError().isEmpty());
+    QVERIFY(f.second->loadError().isEmpty());
+
+    // The session never saw what it would replace, so the save is refused before any question, even
+    // though the answer would be to overwrite.
+    const auto asked = answerOutsideChange(*f.first, OutsideChangeChoice::overwrite);
+    f.first->replaceText(QString::fromUtf8(secondFile));
+    QSignalSpy backups(f.first.get(), &FileSession::backupMade);
+    QSignalSpy reports(f.first.get(), &FileSession::statusReported);
+    f.first->save();
+    QCOMPARE(ScratchHome::readFile(f.firstPath), unreadable);
+    QVERIFY(asked->isEmpty());
+    QCOMPARE(backups.size(), 0);
+    QVERIFY(!reports.isEmpty());
+
+    // The session beside it saves as ever.
+    deleteFirstEntry(*f.second);
+    f.second->save();
+    QVERIFY(!f.second->isDirty());
+    QCOMPARE(ScratchHome::readFile(f.secondPath), QByteArray("delta ssh-ed25519 AAAAC3NzaKeyD\n"));
+
+    // A load that succeeds lifts the refusal.
+    ScratchHome::writeFile(f.firstPath, firstFile);
+    f.first->reload();
+    QVERIFY(f.first->loadError().isEmpty());
+    QCOMPARE(hostsOf(*f.first), QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
+    deleteFirstEntry(*f.first);
+    f.first->save();
+    QCOMPARE(ScratchHome::readFile(f.firstPath), firstFileEdited);
 }
 
 void TestFileSessions::saveAppliesBackupRetention() {
@@ -262,10 +385,76 @@
     KnownHostsSession knownHosts(files, knownHostsPath);
     knownHosts.load(false);
     check(knownHosts, knownHostsPath, [&] {
-        knownHosts.editor()->setSelectedEntryID(knownHosts.editor()->filteredEntries().first().id);
-        knownHosts.deleteSelectedEntry();
+        deleteFirstEntry(knownHosts);
         knownHosts.save();
     });
+}
+
+void TestFileSessions::cancelledSaveLeavesTheOutsideChange() {
+    ReplacedFiles f;
+    const auto check = [](auto& session, const QByteArray& theirs) {
+        const auto asked = answerOutsideChange(session, OutsideChangeChoice::cancel);
+        QSignalSpy reports(&session, &FileSession::statusReported);
+        session.save();
+        QCOMPARE(*asked, QStringList{session.path()});
+        QCOMPARE(ScratchHome::readFile(session.path()), theirs);
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(session.hasUnsavedChanges());
+        // Cancelling does not make the text on disk a known one: the next save asks again.
+        session.save();
+        QCOMPARE(asked->size(), 2);
+        QCOMPARE(ScratchHome::readFile(session.path()), theirs);
+        QVERIFY(ScratchHome::backupsOf(session.path()).isEmpty());
+    };
+    check(f.config, configReplaced);
+    check(f.knownHosts, secondFile);
+    // The unsaved work is still there to be saved later.
+    QCOMPARE(f.config.rawText(), QString::fromUtf8(configEdited));
+    QCOMPARE(hostsOf(f.knownHosts), QStringList({QStringLiteral("beta")}));
+}
+
+void TestFileSessions::overwrittenChangeIsKeptInTheBackup() {
+    ReplacedFiles f;
+    const auto check = [](auto& session, const QByteArray& theirs, const QByteArray& mine) {
+        const auto asked = answerOutsideChange(session, OutsideChangeChoice::overwrite);
+        QSignalSpy backups(&session, &FileSession::backupMade);
+        session.checkOnDisk();
+        QVERIFY(session.changedOnDisk());
+        session.save();
+        QCOMPARE(*asked, QStringList{session.path()});
+        QVERIFY(!session.hasUnsavedChanges());
+        QCOMPARE(ScratchHome::readFile(session.path()), mine);
+        // Their text is not lost: it is what the backup holds, not the text that was loaded.
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(ScratchHome::readFile(backups.first().first().toString()), theirs);
+        // The file is now the session's own, and a new look at it finds no outside change.
+        QVERIFY(!session.changedOnDisk());
+        session.checkOnDisk();
+        QVERIFY(!session.changedOnDisk());
+    };
+    check(f.config, configReplaced, configEdited);
+    check(f.knownHosts, secondFile, firstFileEdited);
+}
+
+void TestFileSessions::chosenReloadDropsTheUnsavedWork() {
+    ReplacedFiles f;
+    const auto check = [](auto& session, const QByteArray& theirs) {
+        const auto asked = answerOutsideChange(session, OutsideChangeChoice::reload);
+        session.checkOnDisk();
+        QVERIFY(session.changedOnDisk());
+        session.save();
+        QCOMPARE(*asked, QStringList{session.path()});
+        QVERIFY(!session.hasUnsavedChanges());
+        QVERIFY(!session.changedOnDisk());
+        QVERIFY(session.loadError().isEmpty());
+        // The save ended in a load: nothing was written, so there is nothing to back up.
+        QCOMPARE(ScratchHome::readFile(session.path()), theirs);
+        QVERIFY(ScratchHome::backupsOf(session.path()).isEmpty());
+    };
+    check(f.config, configReplaced);
+    check(f.knownHosts, secondFile);
+    QCOMPARE(f.config.rawText(), QString::fromUtf8(configReplaced));
+    QCOMPARE(hostsOf(f.knownHosts), QStringList({QStringLiteral("gamma"), QStringLiteral("delta")}));
 }
 
 void TestFileSessions::acceptedHostKeyIsOneUndoStep() {
